When a notice page fails to appear, the log rarely says which page it was or why. An opening that is given up early does not name its notice. A load failure gives only a number, a page that finishes with an error status such as 404 passes without a word, and so do a frame without its back or close button and a player leaving during a load. We want these cases logged with a plain reason and, for all but the missing button, the page address without its query or fragment. What the player sees must not change.

Oshirase has several ways to end without showing a page, and most of them are mute here. If the home manager or the asset loader is missing, it returns at once. If the template load throws, the catch block returns with a comment that the loader has logged the address. If self or the home manager is gone after the load, it returns again. The caller forgets the task, so nobody upstream learns that the opening was given up.

Some traces exist elsewhere. Instance() logs that a manager is nothing when its search misses, and the loader logs the name of the asset that failed. Both lines are generic, because any code in the program can trigger them. Neither says that a notice was lost, and a destroyed WebViewManager, where self is empty but the home manager is present, produces no line at all.

The branch for a frame without its page area does log an error, but that error names only the template. For consistency I want every abandoned opening to end in the same kind of line, with the page address and a reason. A small file-local function, LogNotOpened, does that for the four exits. It is a free function, because one of those exits can be taken when self no longer reads as present.

The error handler has the opposite problem: it logs, but too little. For a network failure the present line ends in "did not load (-2)", and the reader has to look up what -2 means in the WebView class. The class defines two codes of its own, kRefusedUrl as -1 and kNetworkError as -2, and treats any other code as an HTTP status. ErrorReason puts those three cases into words, and for -2 the line becomes "did not load (-2): the network failed", followed by the quoted address. I keep the existing beginning, including the number in parentheses, so that a search for the old text still finds it.

The finish handler hides the least obvious case. WebView reports PageFinished with the status, and its own description gives 404 as an example, so an error page can arrive as a finished page. The present handler leaves the status parameter unnamed, lowers the overlay and disables the placeholder. With status 404 the player therefore sees the server's error page while this handler writes nothing. With the new lines, 404 gives a warning that the page finished with status 404, and 200 still gives nothing. I set the limit at 400 because that is where the HTTP error classes begin.

I considered treating a 404 like a load failure and keeping the placeholder on. That would change what the player sees, and the server's page may well carry a useful message, so the handler does the same work as before after the check. I also considered a line for each successful page. A good opening stays quiet instead, so that the lines that do appear mean something.

The address needs some care. A notice address can carry a query, which may be long and may hold values that belong to one player, and none of that helps to identify the page. AddressForLog cuts the text at the first question mark or hash sign. An address ending in notice/12?lang=ja is logged as ending in notice/12, and one with neither character is logged whole, because find_first_of then returns npos and substr takes everything.

I compute the address near the top of Oshirase and let the handlers capture a copy. By the time they run, url has been moved into view->Load, so it can no longer be read. Asking the view for Url() in the error handler is another option, but whether a refused address is stored there would have to be checked first, and the copy avoids the question. The handlers also receive a string argument. I leave it unused, because its content for finish and error events would need checking as well.

The buttons are a separate weakness. Both are looked up with GetComponent, and the listener is attached only if the component is there. If a template has an object without a Button at one of those indexes, the frame opens as usual but the player loses one way to close it, and with both missing neither button can end the frame. I log an error for each missing button, with the template name, since this is a fault of the template and not of the page. The opening still goes ahead, because refusing it would be a change of behaviour.

EndFrame is where a player gives up on a slow page. The comment there says that leaving during a load can destroy the view before its finish event, so neither the finish nor the error handler may ever run. I ask view->IsLoading() before the view is hidden and write an info line that says whether back or close was used. Info is the right level, because leaving early is the player's choice. In this place I read the address from view->Url(), since the view is still alive and belongs to this frame.

The view can also be absent in EndFrame, and the present code guards Hide against that. The new check sits inside the same guard, so an absent view is still skipped. The overlay, the return to the list and the destruction of the frame follow in the same order as today.

A test should pin down the wording that matters and the silence around it. A status of 404 gives one warning with the address cut before its query, and a status of 200 gives none. Codes -1 and -2 give different reasons, and the old beginning of that warning is still there. A template without a close button logs an error and still opens, and pressing back before the page finishes gives the info line, while pressing it afterwards does not.

@@ -20,6 +20,35 @@
 #include "platform/ui/Text.h"
 #include "shell/HomeManager.h"
 
+namespace {
+
+// The address as the log shows it. The query and the fragment are cut off: they can be long, and
+// they can hold values that belong to one player.
+std::string AddressForLog(std::string_view url) {
+    return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// What a PageErrorReceived code stands for. The view has two codes of its own, and any other is an
+// HTTP status.
+std::string_view ErrorReason(int code) {
+    switch (code) {
+        case plat::WebView::kRefusedUrl:
+            return "the address was refused";
+        case plat::WebView::kNetworkError:
+            return "the network failed";
+        default:
+            return "the server answered with an error status";
+    }
+}
+
+// An opening that is given up leaves nothing on the screen, so the log says which notice was lost
+// and why.
+void LogNotOpened(const std::string& address, std::string_view why) {
+    plat::log::Warning(fmt::format("WebViewManager: the notice page \"{}\" was not opened: {}", address, why));
+}
+
+}  // namespace
+
 plat::Ref<WebViewManager> WebViewManager::Ensure() {
     if (auto found = plat::FindObjectOfType<WebViewManager>()) return found;
     return plat::GameObject::Create("WebViewManager")->AddComponent<WebViewManager>();
@@ -29,24 +58,36 @@
     plat::Ref<WebViewManager> self(this);
     auto home = HomeManager::Instance();
     auto loader = AssetLoader::Instance();
-    if (!home || !loader) co_return;
+    // Taken now, because url is moved into the view before the page events need it.
+    const std::string address = AddressForLog(url);
+    if (!home || !loader) {
+        LogNotOpened(address, home ? "there is no asset loader" : "there is no home manager");
+        co_return;
+    }
     std::shared_ptr<plat::Template> prefab;
     try {
         auto load = loader->Load<plat::Template>(std::string(kTemplate));
         prefab = co_await load;
     } catch (const std::exception&) {
-        co_return;  // the loader has logged the address
+        // The loader has logged the template's address, but not which notice needed it.
+        LogNotOpened(address, "its frame template did not load");
+        co_return;
     }
     // The home scene can go away during the template load, so its manager is fetched again and
     // self is checked before anything is placed.
     home = HomeManager::Instance();
-    if (!self || !home) co_return;
+    if (!self || !home) {
+        LogNotOpened(address, home ? "its manager was destroyed during the template load"
+                                   : "the home manager went away during the template load");
+        co_return;
+    }
     auto frame = plat::Instantiate(*prefab, home->_CanvasTransform);
     Frame = frame->GetTransform();
     // The page area has the highest index used, 4, so a frame with four children is refused and
     // one with five also covers both buttons.
     if (Frame->ChildCount() <= kPageChild) {
         plat::log::Error(fmt::format("WebViewManager: \"{}\" lacks its page area", kTemplate));
+        LogNotOpened(address, "its frame has no page area");
         plat::Destroy(frame);
         co_return;
     }
@@ -55,6 +96,10 @@
     webView = view;
     BackButton = Frame->GetChild(kBackChild)->GetGameObject()->GetComponent<plat::Button>();
     CloseButton = Frame->GetChild(kCloseChild)->GetGameObject()->GetComponent<plat::Button>();
+    // A missing button does not stop the opening, but it takes away one of the two ways to close
+    // the frame.
+    if (!BackButton) plat::log::Error(fmt::format("WebViewManager: \"{}\" lacks its back button", kTemplate));
+    if (!CloseButton) plat::log::Error(fmt::format("WebViewManager: \"{}\" lacks its close button", kTemplate));
     if (BackButton)
         BackButton->Clicked().AddListener([self, frame, view] {
             // Uses the frame and view captured at this opening, because a later Oshirase
@@ -70,15 +115,21 @@
     view->SetBackgroundColor(plat::Color::Clear());
     view->PageStarted().Add(self, &WebViewManager::WebView_OnPageStarted);
     auto placeholder = page->GetGameObject()->GetComponent<plat::Image>();
-    view->PageFinished().Add([self, placeholder](plat::Ref<plat::WebView>, int, const std::string&) {
+    view->PageFinished().Add([self, placeholder, address](plat::Ref<plat::WebView>, int status, const std::string&) {
+        // The server's error page, for a 404 say, also counts as finished and is shown like a
+        // notice, so it is told apart here.
+        if (status >= 400)
+            plat::log::Warning(
+                fmt::format("WebViewManager: the notice page \"{}\" finished with status {}", address, status));
         if (self) self->HideOverlay();
         // The view's background is clear, so the placeholder could show through the finished page
         // if it stayed on.
         if (placeholder) placeholder->SetEnabled(false);
     });
     // A page that fails keeps its placeholder, but the overlay must not stay over it.
-    view->PageErrorReceived().Add([self](plat::Ref<plat::WebView>, int code, const std::string&) {
-        plat::log::Warning(fmt::format("WebViewManager: the notice page did not load ({})", code));
+    view->PageErrorReceived().Add([self, address](plat::Ref<plat::WebView>, int code, const std::string&) {
+        plat::log::Warning(fmt::format("WebViewManager: the notice page did not load ({}): {}, \"{}\"", code,
+                                       ErrorReason(code), address));
         if (self) self->HideOverlay();
     });
     view->Load(std::move(url));
@@ -91,7 +142,14 @@
 }
 
 void WebViewManager::EndFrame(plat::Ref<plat::GameObject> frame, plat::Ref<plat::WebView> view, bool back) {
-    if (view) view->Hide(false, plat::WebViewEdge::None, 0.4f);
+    if (view) {
+        // Leaving early is no fault, but no page event may follow it, so this line is the only
+        // sign that the page was still on its way.
+        if (view->IsLoading())
+            plat::log::Info(fmt::format("WebViewManager: the notice page \"{}\" was left with {} while loading",
+                                        AddressForLog(view->Url()), back ? "back" : "close"));
+        view->Hide(false, plat::WebViewEdge::None, 0.4f);
+    }
     // Leaving during a load can destroy the view before its finish event, so the overlay comes
     // down here.
     HideOverlay();
